The rotation test for the event log can hang or crash when the log misbehaves, so it does not always report what went wrong. After the restart it keeps appending for as long as the file on disk has room. A log that loses lines or rotates too early therefore never lets the test finish. It also takes the first line of files that may be empty or missing. A broken log should make this test end promptly with a failure that says what was wrong. A correct log must still pass, and no existing check may be weakened.

The restart part of the rotation test opens a second EventLogSink on the file it finds and appends until the next line would not fit. The loop condition is fs::file_size(file) + Line(sent).size() + 1 <= EventLogSink::kMaxBytes, and the size comes from disk on every pass. The loop therefore ends only if the sink under test really makes the file grow up to the limit. That is the very behaviour the test is meant to establish, so a faulty sink decides whether the test stops at all.

Two faults show it, using the 38 bytes that a line of five digits takes with its newline and the limit of 1048576. Suppose the restarted sink silently loses what it is given and the file holds 1037000 bytes. The condition compares 1037038 with the limit on every pass, stays true, and the loop never ends. Now suppose the sink rotates while fewer than 100 bytes are free. At 1048500 bytes the condition still holds, because 1048538 fits, but the append moves the file away and leaves a new one of 38 bytes. The loop then fills that file, which rotates early in turn, and so on without end.

I want the test to do its own counting. It can read fs::file_size(file) once, before the second sink is opened, and add Line(sent).size() + 1 for each line it sends. That sum grows on every pass whatever the sink does, so the loop is bounded by the room the file had at the start. After each append, an ASSERT_EQ compares the size on disk with the sum. In the first example the test stops after one append, with 1037000 on disk against an expected 1037038. In the second it stops with 38 against 1048538.

A cap on the number of passes or a deadline would also end the loop, but either needs an arbitrary number and would only say that something took too long. Comparing sizes points at the line where the log went wrong. Reading the starting size before the sink is constructed also matters: if opening the log truncated the file, a size taken afterwards would hide that, while this one exposes it at the first append. The comparison relies on each line being flushed as it is appended, which EventLogSink promises and which the present loop already needs.

The second weakness is in the checks after the restart. LinesOf(previous).front() and before.front() are evaluated with no check that either vector has elements, and front() on an empty vector is undefined behaviour. The existing ASSERT_FALSE(kept.empty()) comes too late to help, since it runs after both calls, and it looks at the two files together. I will assert that before is not empty as soon as it is read, and that the lines of the previous file are not empty before taking the first one. The later assertion on the combined vector then follows from this stricter one, because lines are only added to it afterwards.

With the expected size at hand, the rotated file can be checked against it too. Once the line that does not fit has been sent, the previous file should have exactly the counted size. This complements the comparison of first lines, which says which file was rotated but not how much of it is there.

Missing files need the same care. The check on names is an EXPECT_EQ, so the test goes on to call fs::file_size(previous), which throws if that file does not exist. Making it an ASSERT_EQ stops at the list of names, which is the useful message. LinesOf has a related blind spot: a file that cannot be opened reads as one with no lines. It returns a vector, so a fatal assertion is not possible there, but an EXPECT_TRUE on is_open can name the file before the caller's own check on emptiness fails.

For a correct log, the same lines are sent as today and the loop stops at the same point, because the counted size and the size on disk agree after every append. The line that does not fit is still sent last and still has to cause the rotation. An ASSERT that returns from inside the block still destroys the sink, so its file is closed on the way out.

@@ -140,6 +140,8 @@
   // Read as binary, so the text matches the bytes that the file sizes count.
   static std::vector<std::string> LinesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened reads as one without lines, so the failure has to name it here.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return LinesOf(text.str());
@@ -177,7 +179,8 @@
   std::vector<std::string> names;
   for (const auto& f : fs::directory_iterator(dir_)) names.push_back(f.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"events.jsonl", "events.jsonl.1"}));
+  // Everything below reads these two files, and asking for the size of a missing one throws.
+  ASSERT_EQ(names, (std::vector<std::string>{"events.jsonl", "events.jsonl.1"}));
   const fs::path previous = EventLogSink::Previous(file);
   EXPECT_LE(fs::file_size(previous), EventLogSink::kMaxBytes);
   // A line of five digits takes 38 bytes with its newline, so a file rotated only when the next
@@ -187,19 +190,29 @@
 
   // A restarted log counts the file it finds: appending up to the limit rotates once more.
   const auto before = LinesOf(file);
+  ASSERT_FALSE(before.empty());
+  // The size the file should have. It is read before the new sink opens the file, so that a sink
+  // that truncates what it finds is caught as well.
+  auto size = fs::file_size(file);
   {
     // A new sink that counted from zero would go on past the limit, as the file it finds is nearly
-    // full. The loop reads the size from disk after each append and stops when the next line would
-    // not fit.
+    // full. The loop adds up the bytes itself and stops when the next line would not fit, so it
+    // ends whatever the sink does with the lines.
     EventLogSink log(file);
-    while (fs::file_size(file) + Line(sent).size() + 1 <= EventLogSink::kMaxBytes) log.Append(Line(sent++));
+    while (size + Line(sent).size() + 1 <= EventLogSink::kMaxBytes) {
+      size += Line(sent).size() + 1;
+      log.Append(Line(sent++));
+      // A lost line or an early rotation leaves the file smaller than the sum.
+      ASSERT_EQ(fs::file_size(file), size) << "after line " << (sent - 1);
+    }
     // This is the line that does not fit, so it must cause the rotation and start the new file.
     log.Append(Line(sent++));
   }
-  EXPECT_EQ(LinesOf(previous).front(), before.front()) << "the full file was rotated, not appended past 1 MB";
   std::vector<std::string> kept = LinesOf(previous);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), before.front()) << "the full file was rotated, not appended past 1 MB";
+  EXPECT_EQ(fs::file_size(previous), size) << "the rotated file holds the lines that fitted";
   for (const auto& l : LinesOf(file)) kept.push_back(l);
-  ASSERT_FALSE(kept.empty());
   // The oldest lines may have been rotated away, so the start is worked out from the end: with 100
   // sent and 40 kept, the first must be 60. From there the numbers must run on without a gap
   // across both files.
